The kept supplier counts are trusted as soon as the table and the triggers exist under the expected names. A database whose triggers or table were created with a different definition therefore passes as usable, and setup leaves it alone, so wrong article numbers stay wrong. A leftover trigger under an old name also goes on counting beside the current ones. Counts should be usable only when what the database holds matches what the program defines. Setting them up should replace whatever differs and count afresh, without repeating work another connection has just finished.

The kept counts are only worth having if their numbers can be trusted, and that trust rests on `dnSupplierCountsUsable`. Today it collects the names from `kCountTriggers` and passes them with the table name to `tableWithTriggersExists`. That helper answers whether the table and every one of those triggers exist. Nothing in this check looks at what a trigger does or which columns the table has.

The gap widens in `ensureDnSupplierCounts`, which returns true at once when `dnSupplierCountsUsable` says yes. If a trigger body in `kCountTriggers` is ever corrected, a database that already has a trigger of that name never receives the correction. The same holds for the column definition of `datanorm_supplier_counts`. The program then reads numbers kept by rules it no longer contains, and no path in this function repairs them.

Take supplier 7 with 5 catalogue rows, in a database where `dn_supplier_count_delete` exists but its body subtracts nothing. One row is deleted. Under the present lines all names are found, the counts are usable, setup does nothing, and the kept number stays at 5 although 4 rows remain. With the new check the stored text differs from the defined one, so the counts are not usable. Setup then drops the table and the triggers and counts 4.

The second case is a trigger that is too many rather than wrong. Setup drops only the names in the array, so if a trigger is renamed there, the old one stays on `datanorm_catalog` and still writes to the counts table. Suppose an old insert trigger stands beside the current one and supplier 7 has 5 rows. One insert fires both triggers and the count reads 7 instead of 6. The present check accepts this, because all the names it asks for are there.

SQLite already keeps what I need to compare. `sqlite_master` holds the text of each CREATE statement, beginning with `CREATE TRIGGER` or `CREATE TABLE` and then the text from the name onwards as it was written. Setup builds its statements in exactly that form, so the stored text equals the statement character for character. I can therefore compare strings and need no parser.

I considered a version number, either in a table of its own or in a pragma. It would have to be raised by hand with every change to a trigger body, and forgetting that would bring back today's problem silently. It would also say nothing about a leftover trigger. Comparing the definitions needs no extra stored state, and a changed body takes effect by itself.

The comparison works on two maps from name to CREATE text. `expectedCountDefinitions` builds one from the constants in this file, and `storedCountDefinitions` reads the other from the database. The stored side takes the counts table by its name and every trigger whose text mentions it. A missing, differing or additional trigger therefore each makes the maps unequal, and one `==` covers all three cases.

The check and the creation must use the same text, or a freshly built set of counts would be judged unusable at once. I therefore put the table statement into `kCreateCountTable` and let `createTriggerStatement` join name and body for both sides. The resulting texts are the same as the ones setup runs today. Databases set up with the present definitions stay usable and are not recounted.

The drops need more than the stored map. A trigger may carry one of the expected names while its body never mentions the counts table, and the query does not return such a trigger. Creating the new one under that name would then fail. I take the names from both maps, leave out the table and remove duplicates. The names read from the database go into the statement quoted, with embedded quotation marks doubled, because I cannot assume they are plain identifiers.

There is also a gap between the first check and the write lock. `TlTransaction` takes the lock with `BEGIN IMMEDIATE`, so a second connection may wait while the first one builds the counts. Today the second connection then drops everything and counts the catalogue once more. Since I have to read the stored definitions under the lock anyway, I compare them there and return true if they already match. The transaction rolls back on that return, and nothing has been written by then.

Failures keep their present shape. `dnSupplierCountsUsable` has no way to report an error, so a failed read of `sqlite_master` answers false, as `tableWithTriggersExists` does. Inside setup the same failure returns false with the driver's text. The paged query calls setup without an error pointer, so `storedCountDefinitions` writes the text only when it is given one. Its query object ends with the function, so no read is left open when the transaction commits.

For callers, the visible difference is limited to databases with deviating definitions. There `dnSupplierCountsUsable` now answers false, and the wholesaler list counts the catalogue itself until setup has run. That is slower but correct. The signatures stay as they are, and the header's wording that the table and all its triggers must be in place still holds in the stricter sense.

Two limits remain. Dropping every trigger that mentions `datanorm_supplier_counts` assumes that no other part of the program defines one. That is probably so, since this file owns the table, but it should be checked. In addition, the search for the table name is case-sensitive, so a foreign trigger that spells the name in capitals would go unnoticed. I accept that, because the constants here all use the lower-case spelling.

A test should set up the counts, replace `dn_supplier_count_delete` with a trigger of the same name that does nothing, and expect `dnSupplierCountsUsable` to answer false. After `ensureDnSupplierCounts` it should answer true, and the numbers should match the catalogue again after a delete. A second case should add an extra insert trigger under another name and expect it to be gone after setup. A third should run setup twice on a sound database and check that the counts stay usable, which pins down that the stored text and the defined text really agree.

@@ -1,14 +1,15 @@
 /*
  * Reads supplier lists and keeps a table with the number of catalogue rows per supplier. Setting
  * up the counts fills that table once and creates triggers that adjust it from then on. The list
- * with article numbers first asks whether table and triggers are in place and otherwise counts the
- * catalogue itself. The list functions share one reader, which appends to the caller's list
- * without clearing it.
+ * with article numbers first asks whether the stored table and triggers are the ones defined here
+ * and otherwise counts the catalogue itself. Setting up replaces stored definitions that differ.
+ * The list functions share one reader, which appends to the caller's list without clearing it.
  */
 #include "datanorm/dn_suppliers.h"
 
 #include "core/db_util.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Each entry pairs a trigger name with its body; the check, the drop and the creation all run over
-// this array, so they cover the same triggers. A supplier's first row inserts a count of 1, later
+const char *const kCountTable = "datanorm_supplier_counts";
+
+// SQLite keeps this text in sqlite_master, where the check compares it. Any change to it, even of a
+// space, has the counts of existing databases set up anew.
+const char *const kCreateCountTable =
+    "CREATE TABLE datanorm_supplier_counts(supplier_id INTEGER PRIMARY KEY, "
+    "articles INTEGER NOT NULL)";
+
+// Each entry pairs a trigger name with its body; the check, the drop and the creation all rest on
+// this array, and a changed body is noticed like a changed table. Every body must name the counts
+// table, by which the check finds it. A supplier's first row inserts a count of 1, later
 // ones add to it. Moving an article from supplier 7 with 5 rows to supplier 9 without a count
 // leaves 4 for 7 and creates 1 for 9. A count that falls to 0 keeps its row.
 const char *const kCountTriggers[][2] = {
@@ -33,6 +43,41 @@
      "INSERT INTO datanorm_supplier_counts(supplier_id,articles) VALUES(NEW.supplier_id,1) "
      "ON CONFLICT(supplier_id) DO UPDATE SET articles=articles+1; END"},
 };
+
+// CREATE statements by the name of the table or trigger they create.
+using CountDefinitions = QMap<QString, QString>;
+
+// In the form in which SQLite stores it: "CREATE TRIGGER", then the text from the name onwards.
+QString createTriggerStatement(const char *name, const char *body)
+{
+    return QStringLiteral("CREATE TRIGGER ") + QLatin1String(name) + QLatin1Char(' ') + QLatin1String(body);
+}
+
+CountDefinitions expectedCountDefinitions()
+{
+    CountDefinitions expected;
+    expected.insert(QLatin1String(kCountTable), QLatin1String(kCreateCountTable));
+    for (const auto &trigger : kCountTriggers)
+        expected.insert(QLatin1String(trigger[0]), createTriggerStatement(trigger[0], trigger[1]));
+    return expected;
+}
+
+// The counts table and every trigger that mentions it, also under names not defined here. The
+// query ends with this function, so it holds no read lock past a later commit.
+bool storedCountDefinitions(QSqlDatabase db, CountDefinitions *stored, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name,sql FROM sqlite_master WHERE "
+                                   "(type='table' AND name='datanorm_supplier_counts') OR "
+                                   "(type='trigger' AND instr(sql,'datanorm_supplier_counts')>0)"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        stored->insert(query.value(0).toString(), query.value(1).toString());
+    return true;
+}
 
 // The query must give id and name in the first two columns, and the number as a third when
 // withCount is set; otherwise articles stays 0. The error pointer is written without a check, so
@@ -87,12 +132,11 @@
 
 bool dnSupplierCountsUsable(QSqlDatabase db)
 {
-    // A table with a missing trigger must not count as usable, as its numbers would drift: without
-    // the delete trigger, 5 articles would still read 5 after one was removed.
-    QStringList triggers;
-    for (const auto &trigger : kCountTriggers)
-        triggers << QLatin1String(trigger[0]);
-    return tableWithTriggersExists(db, QStringLiteral("datanorm_supplier_counts"), triggers);
+    // A trigger that is missing, reads differently or is one too many lets the numbers drift:
+    // without the delete trigger, 5 articles would still read 5 after one was removed, and with a
+    // second insert trigger they would read 7 after one was added.
+    CountDefinitions stored;
+    return storedCountDefinitions(db, &stored, nullptr) && stored == expectedCountDefinitions();
 }
 
 bool ensureDnSupplierCounts(QSqlDatabase db, QString *error)
@@ -100,26 +144,35 @@
     if (dnSupplierCountsUsable(db))
         return true;
     // Table, first count and triggers go in with one commit, so other connections do not see a
-    // half-built state.
+    // half-built state. One that waits here for the write lock looks again once it has it.
     TlTransaction transaction(db);
     if (!transaction.isActive()) {
         if (error)
             *error = transaction.errorText();
         return false;
     }
+    const CountDefinitions expected = expectedCountDefinitions();
+    CountDefinitions stored;
+    if (!storedCountDefinitions(db, &stored, error))
+        return false;
+    if (stored == expected)
+        return true;
     // Counts of unknown age are made anew, together with the triggers that keep them.
     QStringList statements{QStringLiteral("DROP TABLE IF EXISTS datanorm_supplier_counts")};
-    // The triggers sit on datanorm_catalog, so dropping the counts table leaves them in place, and
-    // creating one under an existing name would fail.
-    for (const auto &trigger : kCountTriggers)
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(trigger[0]);
-    statements << QStringLiteral("CREATE TABLE datanorm_supplier_counts(supplier_id INTEGER PRIMARY KEY, "
-                                 "articles INTEGER NOT NULL)")
+    // The triggers sit on datanorm_catalog, so dropping the counts table leaves them in place.
+    // Creating one under an existing name would fail, whatever its body, and one under a name not
+    // defined here would go on counting beside the new ones. So the names of both sides go.
+    QStringList triggerNames = stored.keys() + expected.keys();
+    triggerNames.removeAll(QLatin1String(kCountTable));
+    triggerNames.removeDuplicates();
+    for (QString &name : triggerNames)
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"")
+                          .arg(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+    statements << QLatin1String(kCreateCountTable)
                << QStringLiteral("INSERT INTO datanorm_supplier_counts(supplier_id,articles) SELECT "
                                  "supplier_id,count(*) FROM datanorm_catalog GROUP BY supplier_id");
     for (const auto &trigger : kCountTriggers)
-        statements << QStringLiteral("CREATE TRIGGER ") + QLatin1String(trigger[0]) + QLatin1Char(' ') +
-                          QLatin1String(trigger[1]);
+        statements << createTriggerStatement(trigger[0], trigger[1]);
     // The commit is tried only after the statements have succeeded.
     return runStatements(db, statements, error) && transaction.commit(error);
 }
